The tests for an interrupted recording look at the raw file and its mark, but hardly at the other files kept beside them. Engine data appears in no check of a move, a failed move or a find. Nothing pins the numbering when only a companion file occupies the name, the comments going at a clean end, a moved file that has lost its mark, or which moved file counts as newest. A mistake there would lose a user's data or attach it to the wrong recording. Cover these cases. Program behaviour stays as it is.

The header promises that every file beside the raw file travels with it when an interrupted recording is moved aside. It names three endings: the mark, the comments and the engine data. `moveAsideKeepsEverything` writes a raw file, comments and a mark, and no engine data at all. If the engine ending dropped out of the list of endings that travel, this test would still pass, and the user's engine data would stay behind for the next recording to overwrite or inherit.

The loop in that test has a second weakness. Its comments are `"typed " + raw.left(3)`, and both raws begin with `.1 `, so both comments files hold `typed .1 `. A move that swapped or overwrote them could not be told from a correct one. For the engine data I therefore write `"engine " + raw`, the whole raw. The first recording then gives `engine .1   14.70\r\n`, and the second gives a text that starts with `engine .1   12.00`. After the loop each moved file must have its own engine data beside it.

The loop also uses the result of `MoveAside` only as a truth value, although the header says that it is the new path. I keep the returned optional and read the file it names, which must hold the raw bytes just moved. A wrong path with a successful move passes today and would then fail. Checking that the comments and engine data have left their live paths completes the picture, because a copy left behind would be picked up by the next recording.

The numbering rule deserves a table of its own. The header says that ` (2)` and so on is used when the name or a companion's name is taken. The present loop reaches only the case where a complete earlier recording occupies the name. The harder case is a leftover companion without its text file, for example when someone deletes the `.txt` and leaves `Interrupted 2026-12-14 05-43-18.comments.txt`. A check of the text name alone would find it free and then collide on the comments.

With that leftover comments file, the expected new name is `Interrupted 2026-12-14 05-43-18 (2).txt`, and the leftover still reads `earlier`. With the plain `.txt` and ` (2).engine.csv` both present, the expected name ends in ` (3).txt`. The present tests give neither input, so neither result is pinned. I give the recording being moved a full set of companions in every row. The expectation then holds whether the program checks all the endings or only those that the recording has.

I considered extending the existing loop with more iterations instead. That would chain the cases, so one failure would hide the later ones, and leftover companions would have to be planted between iterations. The file already uses `_data` functions for this kind of variation, and a named row says directly which occupied name broke the rule.

The find step needs the same attention. `InterruptedRecording` has `commentsPath` and `enginePath`, each documented as empty when there is no such file. Four rows cover neither, comments only, engine data only, and both. With engine data only, `commentsPath` must be empty while `enginePath` names the file beside the raw file. A mix-up of the two fields shows in the rows that have just one companion.

A clean end is described as removing the mark together with the comments kept for it. I call `ClearMark` after writing both and expect both files gone and the raw bytes untouched. Then I mark the folder again and look for an interrupted recording, whose `commentsPath` must be empty. That second half shows why the cleanup matters, since comments that survived would be offered as part of a later, unrelated recording.

Reading a moved file back without its mark is another documented fallback: the file's own time stands for when the recording began. The header does not say which of the file's times that is, so I do not set a particular modification time and demand it back. The file is fresh, so whichever time is used lies close to now, and I accept anything within a minute. The name carries a fixed date, so a start time taken from the name would be caught.

That comparison has a trap. `QDateTime::secsTo` returns 0 when either side is invalid, so an unset start time would look like a perfect match. I check `isValid()` first. The same test gives the file a torn last line, `.2   14.6` with no CR LF, and expects one reading at 0.1 seconds. It also asks for the file before it exists, where the answer must be nothing.

For the newest moved file I want an answer in the empty folder, in a folder with only a raw file, and with two moved files. The header does not say whether newest goes by name or by file time, so I make the two agree by giving the later name the later modification time. The live raw file gets a time later still, so a search that forgot the `Interrupted` prefix would return it by time. A small helper sets the modification time, because files written within one clock tick could otherwise carry equal times.

The failed move must leave the engine data where it is, just like the comments and the mark. I write it in `moveThatFailsMovesNothing` and check that it is still there. `NewestInterruptedFile` must also be empty afterwards, because nothing was moved. The opening comment of that test lists what stays, so it has to mention the engine data as well.

One short test fixes the naming itself with literal paths: `/p/TCFiles/X.txt` gives `X.comments.txt`, `X.recording` and `X.engine.csv` in the same folder. The other tests use `CompanionPath` both to plant files and to find them, so a wrong but consistent name could slip through them. I also compare the guard's own mark path with the documented `TCFiles/TempRAW.recording`.

Wherever a new test or the loop plants engine data beside the live raw file, it does so after `Mark`, which is also the order of a real recording, since the mark is on the disk before the first reading line. Everything I call in the program is already declared in the header. File names are compared through `QFileInfo` where only the name matters, so a different but equivalent spelling of the folder does not fail a test. Each expectation rests on a documented promise, and I leave out the cases where the header is silent.

@@ -41,6 +41,16 @@
 
 // Began, then logger model 100, then fuel type 5.
 const RecordingMark kMark{QDateTime(QDate(2026, 12, 14), QTime(5, 43, 18)), 100, 5};
+
+// The ending of the engine data kept beside a raw file.
+const QString kEngineEnding = QStringLiteral(".engine.csv");
+
+// Files written within one clock tick may carry the same time, so a test of their order sets it.
+void SetModified(const QString& path, const QDateTime& time) {
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::ReadWrite));
+  QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
 }  // namespace
 
 class TestRecordingGuard : public QObject {
@@ -49,14 +59,22 @@
   void readingsOfRawText_data();
   void readingsOfRawText();
   void markRoundTrip();
+  void namesBesideTheRawFile();
   void secondLockInTheFolderIsRefused();
   void lockThatCannotBeMadeSaysWhy();
   void staleLockIsTakenOver_data();
   void staleLockIsTakenOver();
   void findInterrupted_data();
   void findInterrupted();
+  void filesFoundBesideTheRecording_data();
+  void filesFoundBesideTheRecording();
+  void cleanEndTakesTheCommentsToo();
   void moveAsideKeepsEverything();
   void moveThatFailsMovesNothing();
+  void moveAsideSkipsTakenNames_data();
+  void moveAsideSkipsTakenNames();
+  void movedFileWithoutItsMark();
+  void newestInterruptedFile();
   void texts_data();
   void texts();
 };
@@ -101,6 +119,19 @@
   QCOMPARE(InterruptedFileName(kMark.began), QStringLiteral("Interrupted 2026-12-14 05-43-18.txt"));
 }
 
+// The names are spelled out here; the other tests plant and find files through these functions.
+void TestRecordingGuard::namesBesideTheRawFile() {
+  const QString raw = QStringLiteral("/p/TCFiles/X.txt");
+  QCOMPARE(CommentsPathBeside(raw), QStringLiteral("/p/TCFiles/X.comments.txt"));
+  QCOMPARE(MarkPathBeside(raw), QStringLiteral("/p/TCFiles/X.recording"));
+  QCOMPARE(CompanionPath(raw, kEngineEnding), QStringLiteral("/p/TCFiles/X.engine.csv"));
+  QTemporaryDir work;
+  const RecordingGuard guard(work.path());
+  QCOMPARE(guard.MarkPath(), work.filePath(QStringLiteral("TCFiles/TempRAW.recording")));
+  QCOMPARE(guard.MarkPath(), MarkPathBeside(guard.RawPath()));
+  QCOMPARE(guard.CommentsPath(), CommentsPathBeside(guard.RawPath()));
+}
+
 // The lock belongs to the guard and not to the process: a second guard in the same process is
 // refused and sees this process as the holder.
 void TestRecordingGuard::secondLockInTheFolderIsRefused() {
@@ -199,6 +230,51 @@
   QCOMPARE(interrupted->log, QString::fromLatin1(raw));
 }
 
+void TestRecordingGuard::filesFoundBesideTheRecording_data() {
+  QTest::addColumn<bool>("comments");
+  QTest::addColumn<bool>("engine");
+  QTest::newRow("raw file alone") << false << false;
+  QTest::newRow("comments typed") << true << false;
+  QTest::newRow("engine data recorded") << false << true;
+  QTest::newRow("comments and engine data") << true << true;
+}
+
+void TestRecordingGuard::filesFoundBesideTheRecording() {
+  QFETCH(bool, comments);
+  QFETCH(bool, engine);
+  QTemporaryDir work;
+  RecordingGuard guard(work.path());
+  const QString enginePath = CompanionPath(guard.RawPath(), kEngineEnding);
+  WriteFile(guard.RawPath(), ".1   14.70\r\n");
+  QVERIFY(guard.Mark(kMark));
+  if (comments) WriteFile(guard.CommentsPath(), "typed");
+  if (engine) WriteFile(enginePath, "engine");
+  const std::optional<InterruptedRecording> interrupted = guard.FindInterrupted();
+  QVERIFY(interrupted);
+  QCOMPARE(interrupted->rawPath, guard.RawPath());
+  QCOMPARE(interrupted->commentsPath, comments ? guard.CommentsPath() : QString());
+  QCOMPARE(interrupted->enginePath, engine ? enginePath : QString());
+}
+
+void TestRecordingGuard::cleanEndTakesTheCommentsToo() {
+  QTemporaryDir work;
+  RecordingGuard guard(work.path());
+  const QByteArray raw(".1   14.70\r\n");
+  WriteFile(guard.RawPath(), raw);
+  QVERIFY(guard.Mark(kMark));
+  WriteFile(guard.CommentsPath(), "typed");
+  guard.ClearMark();
+  QVERIFY(!QFile::exists(guard.MarkPath()));
+  QVERIFY(!QFile::exists(guard.CommentsPath()));
+  QCOMPARE(ReadFile(guard.RawPath()), raw);
+  QVERIFY(!guard.FindInterrupted());
+  // A later recording that is interrupted does not inherit the comments of this one.
+  QVERIFY(guard.Mark(kMark));
+  const std::optional<InterruptedRecording> later = guard.FindInterrupted();
+  QVERIFY(later);
+  QVERIFY(later->commentsPath.isEmpty());
+}
+
 void TestRecordingGuard::moveAsideKeepsEverything() {
   QTemporaryDir work;
   RecordingGuard guard(work.path());
@@ -212,20 +288,30 @@
     // Both raws begin ".1 ", so both comments read "typed .1 ".
     WriteFile(guard.CommentsPath(), "typed " + raw.left(3));
     QVERIFY(guard.Mark(kMark));
+    // The engine data holds the whole raw, so the files of the two recordings can be told apart.
+    const QString enginePath = CompanionPath(guard.RawPath(), kEngineEnding);
+    WriteFile(enginePath, "engine " + raw);
     const std::optional<InterruptedRecording> interrupted = guard.FindInterrupted();
     QVERIFY(interrupted);
     QString error;
-    // A successful move removes the mark and the raw file from their live paths.
-    QVERIFY2(guard.MoveAside(*interrupted, &error), qPrintable(error));
+    const std::optional<QString> moved = guard.MoveAside(*interrupted, &error);
+    QVERIFY2(moved, qPrintable(error));
+    QCOMPARE(ReadFile(*moved), raw);
+    // A successful move removes the raw file and every file beside it from their live paths.
     QVERIFY(!QFile::exists(guard.MarkPath()));
     QVERIFY(!QFile::exists(guard.RawPath()));
+    QVERIFY(!QFile::exists(guard.CommentsPath()));
+    QVERIFY(!QFile::exists(enginePath));
   }
   const QString name = QDir(tc).filePath(QStringLiteral("Interrupted 2026-12-14 05-43-18.txt"));
   const QString numbered =
       QDir(tc).filePath(QStringLiteral("Interrupted 2026-12-14 05-43-18 (2).txt"));
   QCOMPARE(ReadFile(name), first);
   QCOMPARE(ReadFile(numbered), second);
+  QCOMPARE(ReadFile(CommentsPathBeside(name)), QByteArray("typed .1 "));
   QCOMPARE(ReadFile(CommentsPathBeside(numbered)), QByteArray("typed .1 "));
+  QCOMPARE(ReadFile(CompanionPath(name, kEngineEnding)), QByteArray("engine " + first));
+  QCOMPARE(ReadFile(CompanionPath(numbered, kEngineEnding)), QByteArray("engine " + second));
   QCOMPARE(guard.NewestInterruptedFile().isEmpty(), false);
   // The mark travels too: the recording moved aside still says when it
   // began and with which logger and fuel.
@@ -243,12 +329,14 @@
 
 void TestRecordingGuard::moveThatFailsMovesNothing() {
   // Renaming into a folder that is a file fails; the raw file, its mark and
-  // its comments all stay where they are, to be offered again.
+  // its comments and engine data all stay where they are, to be offered again.
   QTemporaryDir work;
   RecordingGuard guard(work.path());
   WriteFile(guard.RawPath(), ".1   14.70\r\n");
   WriteFile(guard.CommentsPath(), "typed");
   QVERIFY(guard.Mark(kMark));
+  const QString enginePath = CompanionPath(guard.RawPath(), kEngineEnding);
+  WriteFile(enginePath, "engine");
   std::optional<InterruptedRecording> interrupted = guard.FindInterrupted();
   QVERIFY(interrupted);
   // With rawPath pointed at a file that does not exist, MoveAside fails and leaves everything in
@@ -259,6 +347,8 @@
   QVERIFY(!error.isEmpty());
   QVERIFY(QFile::exists(guard.MarkPath()));
   QVERIFY(QFile::exists(guard.CommentsPath()));
+  QVERIFY(QFile::exists(enginePath));
+  QVERIFY(guard.NewestInterruptedFile().isEmpty());
   QVERIFY(QFile::exists(guard.RawPath()));
   // One reading takes the singular form. The text adds the system's error and then the rawPath
   // kept in the record.
@@ -267,6 +357,80 @@
                           "not be moved aside: ") +
                error + QStringLiteral(".  It stays in ") + interrupted->rawPath +
                QStringLiteral("."));
+}
+
+// `taken` holds the endings, after "Interrupted 2026-12-14 05-43-18", of files already there.
+void TestRecordingGuard::moveAsideSkipsTakenNames_data() {
+  QTest::addColumn<QStringList>("taken");
+  QTest::addColumn<QString>("name");
+  const QString plain = QStringLiteral("Interrupted 2026-12-14 05-43-18.txt");
+  const QString second = QStringLiteral("Interrupted 2026-12-14 05-43-18 (2).txt");
+  const QString third = QStringLiteral("Interrupted 2026-12-14 05-43-18 (3).txt");
+  QTest::newRow("nothing taken") << QStringList() << plain;
+  QTest::newRow("comments left alone") << QStringList{QStringLiteral(".comments.txt")} << second;
+  QTest::newRow("engine data left alone") << QStringList{kEngineEnding} << second;
+  QTest::newRow("mark left alone") << QStringList{QStringLiteral(".recording")} << second;
+  QTest::newRow("numbered engine data left alone")
+      << QStringList{QStringLiteral(".txt"), QStringLiteral(" (2).engine.csv")} << third;
+}
+
+void TestRecordingGuard::moveAsideSkipsTakenNames() {
+  QFETCH(QStringList, taken);
+  QFETCH(QString, name);
+  QTemporaryDir work;
+  RecordingGuard guard(work.path());
+  const QString stem = work.filePath(QStringLiteral("TCFiles/Interrupted 2026-12-14 05-43-18"));
+  for (const QString& ending : std::as_const(taken)) WriteFile(stem + ending, "earlier");
+  WriteFile(guard.RawPath(), ".1   14.70\r\n");
+  QVERIFY(guard.Mark(kMark));
+  WriteFile(guard.CommentsPath(), "typed");
+  WriteFile(CompanionPath(guard.RawPath(), kEngineEnding), "engine");
+  const std::optional<InterruptedRecording> interrupted = guard.FindInterrupted();
+  QVERIFY(interrupted);
+  QString error;
+  const std::optional<QString> moved = guard.MoveAside(*interrupted, &error);
+  QVERIFY2(moved, qPrintable(error));
+  QCOMPARE(QFileInfo(*moved).fileName(), name);
+  QCOMPARE(ReadFile(CommentsPathBeside(*moved)), QByteArray("typed"));
+  QCOMPARE(ReadFile(CompanionPath(*moved, kEngineEnding)), QByteArray("engine"));
+  QVERIFY(QFile::exists(MarkPathBeside(*moved)));
+  for (const QString& ending : std::as_const(taken))
+    QCOMPARE(ReadFile(stem + ending), QByteArray("earlier"));
+}
+
+void TestRecordingGuard::movedFileWithoutItsMark() {
+  QTemporaryDir work;
+  const QString path = work.filePath(QStringLiteral("TCFiles/Interrupted 2026-12-14 05-43-18.txt"));
+  QVERIFY(!ReadInterruptedFile(path));
+  WriteFile(path, ".1   14.70\r\n.2   14.6");
+  const std::optional<InterruptedRecording> kept = ReadInterruptedFile(path);
+  QVERIFY(kept);
+  // The file's own time, which is about now, and not the one in its name. secsTo gives 0 for an
+  // invalid time, so that is ruled out first.
+  QVERIFY(kept->mark.began.isValid());
+  QVERIFY(qAbs(kept->mark.began.secsTo(QDateTime::currentDateTime())) < 60);
+  QCOMPARE(kept->readingCount, 1);
+  QCOMPARE(kept->seconds, 0.1);
+  QCOMPARE(kept->log, QStringLiteral(".1   14.70\r\n"));
+  QVERIFY(kept->commentsPath.isEmpty());
+}
+
+void TestRecordingGuard::newestInterruptedFile() {
+  QTemporaryDir work;
+  const RecordingGuard guard(work.path());
+  QVERIFY(guard.NewestInterruptedFile().isEmpty());
+  // The live raw file is later than both moved files and is still not one of them.
+  WriteFile(guard.RawPath(), ".1   14.70\r\n");
+  SetModified(guard.RawPath(), kMark.began.addDays(2));
+  QVERIFY(guard.NewestInterruptedFile().isEmpty());
+  const QDir folder = QFileInfo(guard.RawPath()).dir();
+  for (const int days : {0, 1}) {
+    const QDateTime began = kMark.began.addDays(days);
+    const QString name = InterruptedFileName(began);
+    WriteFile(folder.filePath(name), ".1   14.70\r\n");
+    SetModified(folder.filePath(name), began);
+    QCOMPARE(QFileInfo(guard.NewestInterruptedFile()).fileName(), name);
+  }
 }
 
 void TestRecordingGuard::texts_data() {
